A light elevation effect's `lightColour` can be given only as an array of byte values. Colours are usually copied and written as hex text such as `#ffe6aa`, and today that text makes the whole parameter record fail to read, so people convert each pair of digits by hand. Please accept `#rrggbb` and `#rrggbbaa` there, with digits in either case and alpha 255 when it is left out. Arrays must keep working as they do now, and the colour should still be written as an array. Malformed colour text should be refused with a message that names the accepted forms.

The record table binds `lightColour` with plain `json::field`, which reads a member by the rules of its own type. The member is an array of four bytes, so the JSON must hold an array, and a string is a wrong type. For `"#ffe6aa"` the read therefore ends in an error, although the text says exactly which bytes are meant. None of the other fields in the table has this problem, because they are plain numbers.

The record framework already has a place for this. `json::field_with` takes the member and a separate reader type, while writing and `to_value` still go through the member's ordinary codec. If I supply a reader for this one field, only what is accepted on input changes. The colour is still written as an array, so saved output keeps its form. The key and `.defaulted()` stay as they are, so an absent colour still keeps the member's initialiser.

I considered rewriting the incoming value inside `light_elevation_parameters_from_value`, turning hex text into an array before the record is read. That would cover only that one function. Any code that reads the record through its description, from text or from buffered content, would still refuse the string. It would also mean copying and patching the value tree. Specialising the codec for the byte array is worse, because it would change every record in the program that has such a member.

The reader needs three entry points, for a parsed value, for buffered content and for JSON text. The first two can share one template. It first tries to read a string through `json::Codec<std::string>`, and if that fails it hands the node to the array codec. A number, a null or an array of the wrong length thus gets the array codec's own error, as it does now. The small cost is that reading an array first produces a string error that is thrown away, which is acceptable for one field of a settings record. For text, the reader looks at the next character after blanks. Anything but a quote goes straight to the array codec, so a failure there is still raised by that codec.

The parsing itself is strict. The text must be 7 or 9 characters long and start with `#`, and each pair must be two hex digits. `std::from_chars` with base 16 suits this, because for an unsigned type it takes no sign, skips no blanks and knows no `0x` prefix. Requiring it to stop exactly two characters further on rejects a pair with one bad digit. Both letter cases are accepted without extra code.

With the present table, `"lightColour": "#ffe6aa"` fails, while `[255, 230, 170, 255]` reads. With the new reader both give the bytes 255, 230, 170, 255. `"#FFE6AA80"` gives 255, 230, 170, 128. The fourth byte is stored although the kernel block takes only red, green and blue, so alpha makes no difference to the shading. I accept it anyway, because the array form carries it too.

The short form `"#fff"` has 4 characters and is refused, as is `"#ffe6ag"`, whose last pair stops after one digit. Both are refused today as well, but the message changes: it now says that `#rrggbb` or `#rrggbbaa` is expected, which helps more than being told that a string is the wrong type. The bytes are assigned only after the whole text has parsed, so a bad string never leaves half a colour in the record. In JSON text the error is raised after the string has been consumed, so the reported position is probably just past the closing quote.

A test should pin the 7 and 9 character forms, mixed letter case and the default alpha, and check that an array still reads to the same bytes. It should also check that `"#fff"`, `"ffe6aa"` and `"#ffe6ag"` fail with the new message, both from a value and from text. A last check should write a record read from hex text and expect an array. The comment at the top of the source should mention the second form as well.

@@ -2,12 +2,20 @@
  * Reads a light's settings from JSON and turns them into the block of a shared per-pixel kernel,
  * which does the shading. Angles in degrees become a direction vector, the strengths are limited,
  * and the colour bytes are scaled to 0..1. The run function builds that block and passes it on
- * with the pixels, keeping no state between calls.
+ * with the pixels, keeping no state between calls. The light's colour is read from an array of
+ * bytes or from hex text, and always written as the array.
  */
 #include "effects/surface/light_elevation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "effects/per_pixel_effect.hpp"
 #include "gpu/per_pixel_blocks.hpp"
@@ -16,6 +24,47 @@
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+using LightColour = std::array<std::uint8_t, 4>;
+
+// "#rrggbb" or "#rrggbbaa", digits in either case; alpha is 255 when left out.
+std::optional<LightColour> parse_light_colour(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  LightColour colour{0, 0, 0, 255};
+  for (std::size_t at = 1; at < text.size(); at += 2) {
+    const char* first = text.data() + at;
+    if (std::from_chars(first, first + 2, colour[at / 2], 16).ptr != first + 2) return std::nullopt;
+  }
+  return colour;
+}
+
+// Reads a string as hex text; anything else goes to the array's own codec, with its errors.
+struct LightColourReader {
+  static constexpr const char* kBadText = "invalid colour text, expected #rrggbb or #rrggbbaa";
+
+  template <class Node>
+  static json::JsonStatus read(const Node& v, LightColour& out, json::Ctx ctx) {
+    std::string text;
+    if (!json::Codec<std::string>::read(v, text, ctx)) return json::Codec<LightColour>::read(v, out, ctx);
+    const auto colour = parse_light_colour(text);
+    if (!colour) return Err{json::JsonError{kBadText}};
+    out = *colour;
+    return json::ok();
+  }
+  static bool read_text(json::TextReader& r, LightColour& out) {
+    if (r.skip_ws() != '"') return json::Codec<LightColour>::read_text(r, out);
+    std::string text;
+    if (!json::Codec<std::string>::read_text(r, text)) return false;
+    const auto colour = parse_light_colour(text);
+    if (!colour) return r.fail_peek(kBadText);
+    out = *colour;
+    return true;
+  }
+};
+
+}  // namespace
 
 // The pointer is unnamed and unread; its type alone selects this overload. The description is
 // built on the first call and shared afterwards.
@@ -26,7 +75,7 @@
       {json::field<&R::azimuth>("azimuth").defaulted(), json::field<&R::elevation>("elevation").defaulted(),
        json::field<&R::heightScale>("heightScale").defaulted(), json::field<&R::ambient>("ambient").defaulted(),
        json::field<&R::intensity>("intensity").defaulted(), json::field<&R::colourBlend>("colourBlend").defaulted(),
-       json::field<&R::lightColour>("lightColour").defaulted()});
+       json::field_with<&R::lightColour, LightColourReader>("lightColour").defaulted()});
   return d;
 }
 
